`FromHex` is strict about the hex digits in a table row but careless about the repeat count after a star. `aa*8x` decodes as eight bytes, `61*1 000` decodes as one byte although spaces are documented as ignored, a minus sign is accepted, and `*80` with its pattern missing passes without complaint. A mistyped row then looks like a wrong cipher or digest result. Such malformed counts and missing patterns should throw `std::invalid_argument`, and spaces should group the digits of a count just as they group hex digits. Well-formed rows must decode as they do now.

The comment above `HexDigit` states the policy for these tables: a typing error stops the run rather than looking like a wrong cipher result. The part of the text after a star does not follow it. `FromHex` hands that part to `std::stoul` and keeps whatever number comes back, and the comment beside the call even says that anything after the number is ignored.

The cause is the way `std::stoul` works. It skips leading whitespace, accepts a sign, reads as many decimal digits as it can and stops without complaint at the first other character. It can report where it stopped, but the present call does not ask for that position. The loop breaks right after the star is handled, so no later iteration looks at the remaining characters either.

Take `aa*8x`, where the last character should have been a zero. At present `std::stoul` receives `8x` and returns 8, so the key is eight bytes instead of eighty and the digest comparison fails for no visible reason. With a strict reader, the `x` raises `std::invalid_argument` with the whole text in the message, which points straight at the bad row.

Spaces are the second case. The header documents them as ignored, and the loop does skip them among the hex digits. For `61*1 000`, however, `std::stoul` stops at the space and returns 1, so the message is a single byte. Skipping spaces inside the count as well gives 1000, which is what the documentation promises. Rejecting them would also be safe, but it would contradict the documented rule and make one character behave differently on each side of the star.

This choice has one consequence that I accept. In `aa*80 01`, somebody might expect one more byte after the repetition, but the format has no such feature, and today the `01` is silently dropped. Under the new rule the count reads as 8001. The comment on `FromHex` therefore has to say that the count runs to the end of the text. If the stray part contains a letter or a second star, it throws.

I considered keeping `std::stoul` and checking the position it can report. That would catch trailing characters, but not a sign: `-1` is consumed completely and wraps to the largest unsigned value. Spaces would have to be stripped first, too. With both extra steps in place, the library call does little of the work, so a short loop over the digits in a helper named `RepeatCount` is easier to read. It sits beside `HexDigit`, which does the same job for the other half of the text.

Since the loop builds the number itself, it also has to handle overflow. `std::stoul` throws `std::out_of_range` for a number that does not fit, and I keep that exception type by testing the limit before each multiplication by ten. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A star with no number after it throws `std::invalid_argument` today and continues to do so, although the message now says what is missing and quotes the text.

The left side of the star needs a check as well. For `*80` the pattern is empty when the star is reached, and the present code goes on to read the count, so there is nothing to repeat and no error. The row would use an empty key or message. The new check in the star branch throws when the pattern is empty and `high` is still negative. The condition on `high` matters for `a*3`: one digit has been read there, so the mistake is an unfinished pair, and the code after the loop should report it as an odd number of digits.

A count of 0 stays legal and gives an empty vector. It is an odd thing to write, but it is well formed, and I see no reason to change its meaning here. Other well-formed texts are unaffected as well: `31323334353637383930*8` still gives a pattern of 10 bytes and a result of 80, and `aa*80` still gives 80 bytes. The self-check program and several test suites decode through `FromHex`, so that stability matters more than the new errors.

A test should pin down both sides. `aa*8x`, `aa*-1`, `aa*3*2`, `aa*` and `*80` should each throw `std::invalid_argument`, and a count with far too many digits should throw `std::out_of_range`. On the accepting side, `61*1 000` should have 1000 bytes, `aa * 3` should equal `aaaaaa`, and `aa*0` should be empty. The opening comment of the file speaks only of malformed hex, so it should mention the repeat count too.

@@ -4,11 +4,13 @@
  * through the wrapper's initialize, process, complete and terminate calls in that order, and hand
  * back the raw bytes. These are compared with the decoded expected value, and the outcome goes to
  * the caller's report function. A wrapper error comes back as an empty result, which cannot match
- * because no expected value in the tables is empty. Malformed hex throws instead.
+ * because no expected value in the tables is empty. Malformed text throws instead, whether the
+ * mistake is in the hex digits or in the repeat count after a star.
  */
 #include "kvvcrypto/known_answers.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kvvcrypto_known_answers {
@@ -101,6 +103,31 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
+// Reads the decimal repeat count that starts at begin and runs to the end of the text. Spaces only
+// group digits here too, so "1 000" is one thousand. A sign, a letter or a second star throws:
+// stopping at it would repeat the pattern too few times, and the row would then look like a wrong
+// cipher result.
+std::size_t RepeatCount(const std::string& hex, std::size_t begin) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  bool found = false;
+  for (std::size_t i = begin; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') {
+      throw std::invalid_argument(std::string("not a decimal digit in the repeat count: ") + c + " in " + hex);
+    }
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Tested before the multiplication, because an unsigned overflow would wrap unnoticed.
+    if (count > (kMax - digit) / 10) throw std::out_of_range("repeat count too large: " + hex);
+    count = count * 10 + digit;
+    found = true;
+  }
+  // Told apart from a written 0, which is a valid count.
+  if (!found) throw std::invalid_argument("no repeat count after the star: " + hex);
+  return count;
+}
+
 // Throws on anything that is not a hex digit, so a typing error in a table stops the run rather
 // than looking like a wrong cipher result.
 int HexDigit(char c) {
@@ -114,7 +141,9 @@
 
 // Collects the digits before a star into a pattern, then writes the pattern out repeat times. For
 // "31323334353637383930*8" the pattern is 10 bytes and the result 80. Empty text gives an empty
-// vector.
+// vector, and so does a count of 0. A star needs digits on both sides: the hex digits of the
+// pattern before it, and after it a decimal count that runs to the end of the text. Spaces are
+// skipped in both parts, and any other character throws.
 Bytes FromHex(const std::string& hex) {
   Bytes pattern;
   std::size_t repeat = 1;
@@ -125,9 +154,12 @@
     const char c = hex[i];
     if (c == ' ') continue;
     if (c == '*') {
-      // The count is decimal, unlike the rest of the text. std::stoul throws if no number follows
-      // the star, and anything after the number is ignored.
-      repeat = std::stoul(hex.substr(i + 1));
+      // Without a pattern there is nothing to repeat, and the row would quietly become empty. A
+      // single digit before the star is an unfinished pair instead, which is reported after the
+      // loop.
+      if (pattern.empty() && high < 0) throw std::invalid_argument("no hex digits before the star: " + hex);
+      // The count is decimal, unlike the rest of the text, and takes up everything that is left.
+      repeat = RepeatCount(hex, i + 1);
       break;
     }
     const int digit = HexDigit(c);
